The grid tests cover one refresh after a bulk change, but no test has one display suspension open inside another on the same data set. That happens when a bulk routine calls another that suspends the display itself. Add coverage that the grid stays quiet until the outermost suspension ends, then refreshes exactly once and shows the changes made at both levels.

The slot list has oneRefreshAfterABulkChange, and by its name and its closing check on the current row it deals with a single bulk change. No slot is named for a suspension inside another suspension. TDataSet documents DisableControls and EnableControls as nested, with no signals while disabled and one dataChanged at the end, and it exposes ControlsDisabled to query that. DisplaySuspended is the scope guard over the same mechanism. The grid depends on the nesting, because each early signal would probably become an extra full refresh in the middle of the bulk work.

The weakness is easy to see with a faulty implementation. If the data set kept a plain flag instead of a count, a test with one guard would still pass, since one disable and one enable look the same either way. With two guards, the destructor of the inner one would clear the flag and the grid would refresh too soon. So the test has to look at the grid between the two destructors, not only after both. Comparing the total at the end is weaker, because it does not say at which point an extra refresh happened.

I prefer a separate slot to another block in the existing test, so that a failure names the nested case directly. I also use two DisplaySuspended objects instead of calling DisableControls by hand, because guards in nested scopes are what a routine calling another routine produces. The inner scope changes IDMARCADO on row 0 and the outer scope then changes it on the row that Locate finds for "0004". Work therefore happens at both levels, including after the inner guard is gone, which is the stretch most likely to leak a refresh.

Take a grid whose repaintCount is 5 when the test reads it into before. After the inner scope closes, the count must still be 5 and ControlsDisabled must still be true. After the Locate and the second Post it must still be 5, and once the outer scope closes it must be 6. With the plain flag described above, the count would already be 6 at the first of these checks, so the test would stop there. At present none of the slots has a name that suggests this sequence is exercised.

A count alone would also accept a refresh that shows stale rows, so the test reads the model afterwards. Row 0 must show "N", row 3 must show "S", and the current row must be 3, the row that Locate made current. Setting the record number to 0 before reading the count keeps that initial move out of the comparison. The test needs nothing beyond its slot declaration and its body, as the guard, the data set and the repaint counter already offer what it calls.

@@ -110,6 +110,7 @@
     void keyDown();
     void followsTheCursorBothWays();
     void oneRefreshAfterABulkChange();
+    void nestedSuspensionsRefreshOnce();
     void columnsAndIndiceCol();
     void getTextOnEveryRow();
 
@@ -248,6 +249,38 @@
     for (int row = 0; row < 4; ++row)
         QCOMPARE(s.grid->model()->index(row, 0).data().toString(), QString("S"));
     QCOMPARE(s.grid->currentIndex().row(), 2);
+}
+
+void tst_DBGrid::nestedSuspensionsRefreshOnce()
+{
+    // A bulk change may call a routine that suspends the display itself. Only the end of the
+    // outermost suspension refreshes the grid.
+    Screen& s = *m_screen;
+    s.ds->setRecNo(0);
+    const int before = s.grid->repaintCount();
+    {
+        DisplaySuspended outer(s.ds);
+        {
+            DisplaySuspended inner(s.ds);
+            s.ds->Edit();
+            s.ds->FieldByName("IDMARCADO")->setAsString("N");
+            s.ds->Post();
+        }
+        // inner is gone, but outer still keeps the grid quiet, also for the changes that follow.
+        QVERIFY(s.ds->ControlsDisabled());
+        QCOMPARE(s.grid->repaintCount(), before);
+        QVERIFY(s.ds->Locate("CDFILIAL", "0004"));
+        s.ds->Edit();
+        s.ds->FieldByName("IDMARCADO")->setAsString("S");
+        s.ds->Post();
+        QCOMPARE(s.grid->repaintCount(), before);
+    }
+    QVERIFY(!s.ds->ControlsDisabled());
+    QCOMPARE(s.grid->repaintCount(), before + 1);
+    // Row 0 started as "S" and row 3 empty, so both texts come from the changes above.
+    QCOMPARE(s.grid->model()->index(0, 0).data().toString(), QString("N"));
+    QCOMPARE(s.grid->model()->index(3, 0).data().toString(), QString("S"));
+    QCOMPARE(s.grid->currentIndex().row(), 3);
 }
 
 void tst_DBGrid::columnsAndIndiceCol()
